The main menu tests leave several promises of the menu loosely pinned. A later run's tour is cut only at its first stop, the clip heard there is thrown away unchecked, and no case lets that tour run to its end with input open. Choosing Art Studio or Badges is not checked at all, and the unlock and badge flags are tried only together. Please cover a cut at later stops, the uninterrupted later tour, the id and scene end for all four buttons, and each saved flag alone, with announcements following the save rather than the constructor arguments.

The weakest check here is the wait in the later-run tour test. It steps until `m_played` is not empty, for at most 50 frames, and then calls `TakeHeard()` and drops the result. Any clip at all satisfies it. If the tour opened with QZNA0047 on Activity instead of QZNA0002 on Story, this test would still go on to press B and pass.

The same wait fixes the moment of the cut. Both present cases, B and a touch on Story, act as soon as one tour clip is logged. A tour is a queue of several stops, so the interesting fault is one where the cut removes only part of what is queued. With every cut at the first stop, nothing says what happens once some stops are already behind it.

I therefore give each case a number of stops. The wait becomes `m_played.size() >= c.stops`, and the clips taken must equal the tour's first `c.stops` clips. For B at the third stop, the present lines never get that far, because they return at the first clip. Under the new lines the log before the cut must read "1 QZNA0002", "1 QZNA0047", "1 QZNA0004". After the cut it must read only "8 L_Vorn_BackSfx_6" and "1 QZNA0046", so a stray QZNA5005 fails the comparison.

The frame limit has to grow with that. A stop is a 200 ms gap followed by a clip of `kClipMs`, which is 300 ms. The fourth clip therefore starts no sooner than four gaps and three clips, or 1700 ms. At 33 ms a frame that is more than 51 frames, beyond the present limit of 50. I use 200 frames, which only bounds a failing run, since the wait ends as soon as the condition holds.

To compare against the tour in more than one test, the order has to live in one place. At present it is a local array in the new player's test. I move it to `kTour` at namespace scope, with the same pairs of spot and clip, and let `TourLines` turn its first entries into the "category clip" form that `Heard()` uses. The new player's test then iterates over `kTour`, and the looks it checks stay the same. The alternative, a second copy of the four clip names, would let the two tests drift apart.

The cut cases still cannot show that a later run's tour completes when nobody touches it. A separate test sets the main-menu scene count to 1, opens the menu with the first-visit argument true and waits for all four clips. It checks before each of those frames that input is not locked. After 20 further frames, 660 ms, the last 300 ms clip is over, so I expect exactly the four tour lines, no selection, no scene end and every button back on "Active".

Next come the buttons themselves. `MainMenu` documents that activation ends the scene with the button's id selected, and its ids are 1 for Activity, 2 for Story, 3 for Art Studio and 5 for Badges. The gap at 4 makes a check worthwhile, because an id taken from a button's position would go wrong precisely at Badges. The tour cases only ever touch Story, so they say nothing about ids 3 and 5.

The new button test builds a fresh menu for each spot, without a tour. It draws one frame before the tap, since `MenuStage` hit-tests some sprites on the pixels drawn last. For Badges it starts from a selected id of -1 and must end at 5, with one `DoneCalls()` entry whose reason is `eFinished`. It also checks that the tapped button alone shows "Trigger", so a touch resolved to a neighbouring button fails with a readable trace. The looks are read as soon as the scene ends, and a further 20 frames give a second end time to appear.

I keep this test to ids, the exit reason and looks, and compare no sound log in it. The menu's dialogue record does name QZNA0007a for Art Studio and QZNA5030 for Badges, and the fixture has neither file among the clips it writes. I add both as `kClipMs` tones in `SetUp`, so that choosing these buttons probably finds its narration on the tablet, as choosing Activity or Story does.

The saved flags are the last part. The file's opening comment describes them as prompting Art Studio, then Badges, and that describes the pair. A pair cannot show that the two are independent. If the badge announcement were queued only inside the unlock branch, a save with both flags set would still sound right, while a save with only `newBadge` set would stay silent.

The constructor arguments also deserve pinning, because their names suggest the wrong source. `HasNewBadges()` and `HasNewMods()` report what the scene manager passed, while the class comment says that the announcements follow the save. Each case therefore sets the arguments apart from the flags. The badge-only case passes false for new badges and must still play "10 h_Vorn_BadgeSfx_6". The case with neither flag passes true for both arguments and must play nothing.

In those cases I step 70 frames and note whether either button ever shows "Prompt". Those 2310 ms leave ample room for a 300 ms clip followed by a 200 ms one. Sampling every frame also gives the negative answer: with only `newUnlock` set, Badges must not prompt in any of the frames. Finally both flags must read 0, and since each case writes both flags itself, no case leans on the one before it.

Running several menus in one test needs care with what carries over. The flag cases call `ForgetHeard()` first, because the log belongs to the stage and not to the menu. The button cases clear `m_scenes->m_done` for the same reason, as the later-run test already does. The 20 frames after a scene end also let a 300 ms narration finish before the next menu opens.

Two comments need mending along the way. The `heard` field of the cut cases is described as following the first tour clip, which becomes false once a case can cut at a later stop. The opening comment gains the constructor arguments and the button ids, so that it still says what the tests check. The sounds and ids expected from the existing B and touch cases stay as they are, and the new cut cases reuse them.

@@ -1,7 +1,8 @@
 /*
  * Checks the main menu's tours, its announcements and its replies to input. A new player's tour
  * locks input, while a later run's tour can be cut by B or a touch. Saved unlock and badge flags
- * prompt Art Studio, then Badges, once and are cleared, and presses off any button only click. The
+ * prompt Art Studio, then Badges, once and are cleared, whatever the constructor is told. Each
+ * button ends the scene with its own id, and presses off any button only click. The
  * fixture places four buttons at the background's named points, and At hit-tests the menu there.
  * The tests vary the menu's three boolean constructor arguments and the save's scene count.
  */
@@ -32,6 +33,19 @@
 const Spot kBadges{"Badges", 160, 180};
 constexpr uint32_t kClipMs = 300;
 constexpr uint32_t kClickMs = 200;
+
+// The tour's order, with the clip each stop plays on category 1.
+const std::pair<Spot, const char*> kTour[] = {
+    {kStory, "QZNA0002"}, {kActivity, "QZNA0047"}, {kArtStudio, "QZNA0004"}, {kBadges, "QZNA5005"}};
+
+// What Heard lists for the tour's first stops, as many as given.
+Lines TourLines(size_t stops)
+{
+    Lines lines;
+    for (size_t i = 0; i < stops; ++i)
+        lines.push_back(std::string("1 ") + kTour[i].second);
+    return lines;
+}
 
 class MainMenuTest : public MenuStage {
 protected:
@@ -42,6 +56,8 @@
         Buttons({"M1_StoryButton", "M1_ActivityButton", "M1_ArtStudioButton", "M1_BadgeButton"});
         AddClips({"QZNA0002", "QZNA0047", "QZNA0004", "QZNA5005", "QZNA0005", "QZNA0006", "QZNA0046", "QZNA0052"},
               kClipMs);
+        // The dialogue's clips for Art Studio and Badges.
+        AddClips({"QZNA0007a", "QZNA5030"}, kClipMs);
         AddClips({"L_Vorn_MenuSelectSfx_6", "L_Vorn_BackSfx_6", "L_Vorn_DefaultClickSfx_6", "h_Vorn_BadgeSfx_6"},
               kClickMs);
     }
@@ -56,9 +72,6 @@
 {
     game::MainMenu menu(true, false, false, nullptr, nullptr);
     Shown shown(menu);
-    // The tour's order, with the clip each stop plays on category 1.
-    const std::pair<Spot, const char*> tour[] = {
-        {kStory, "QZNA0002"}, {kActivity, "QZNA0047"}, {kArtStudio, "QZNA0004"}, {kBadges, "QZNA5005"}};
 
     // Through the tour, touches on Activity and presses of A, B and Hint, while each toured
     // button shows "Prompt" exactly while its clip plays.
@@ -69,7 +82,7 @@
         if (!menu.IsInputLocked())
             return true;
         const std::string clip = Playing(1);
-        for (const auto& [spot, tourClip] : tour) {
+        for (const auto& [spot, tourClip] : kTour) {
             if (clip.empty())
                 break;  // the prompt items run a frame before and after the clip
             // A toured button must show "Prompt" exactly while its own clip is the one playing.
@@ -96,7 +109,7 @@
     EXPECT_GE(m_frame, int(4 * (200 + kClipMs) / kFrameMs));
     EXPECT_EQ(menu.GetSelectedId(), -1);
     EXPECT_TRUE(DoneCalls().empty());
-    for (const auto& stop : tour)
+    for (const auto& stop : kTour)
         EXPECT_TRUE(Shows(At(menu, stop.first), "Active")) << stop.first.name;
 
     // Empties the log, so Heard lists only what the tap causes.
@@ -130,16 +143,19 @@
 {
     struct Case {
         const char* what;
+        size_t      stops;       // tour clips logged before the cut
         bool        touchStory;  // else B
-        Lines       heard;       // after the first tour clip
+        Lines       heard;       // after those tour clips
         int32_t     selected;
         size_t      done;
     };
-    // B plays the back click and then QZNA0046, selecting nothing and not ending; a touch on Story
-    // clicks, narrates Story, selects it and ends once.
+    // At any stop, B plays the back click and then QZNA0046, selecting nothing and not ending; a
+    // touch on Story clicks, narrates Story, selects it and ends once. No later stop is heard.
     const Case cases[] = {
-        {"B", false, {"8 L_Vorn_BackSfx_6", "1 QZNA0046"}, -1, 0},
-        {"touch", true, {"10 L_Vorn_MenuSelectSfx_6", "1 QZNA0006"}, game::MainMenu::eStory, 1},
+        {"B at the first stop", 1, false, {"8 L_Vorn_BackSfx_6", "1 QZNA0046"}, -1, 0},
+        {"B at the third stop", 3, false, {"8 L_Vorn_BackSfx_6", "1 QZNA0046"}, -1, 0},
+        {"touch at the first stop", 1, true, {"10 L_Vorn_MenuSelectSfx_6", "1 QZNA0006"}, game::MainMenu::eStory, 1},
+        {"touch at the last stop", 4, true, {"10 L_Vorn_MenuSelectSfx_6", "1 QZNA0006"}, game::MainMenu::eStory, 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -150,9 +166,10 @@
         Save().SetData_SceneCount(game::GameScene::MainMenu, 1);
         game::MainMenu menu(true, false, false, nullptr, nullptr);
         Shown shown(menu);
-        // Up to 50 frames for the first tour clip to be logged.
-        ASSERT_TRUE(StepUntil([&] { return !m_played.empty(); }, 50));
-        TakeHeard();  // the first tour clip
+        // Up to 200 frames for the clip of the stop to cut to be logged; the last stop's starts
+        // after 1700 ms at the earliest.
+        ASSERT_TRUE(StepUntil([&] { return m_played.size() >= c.stops; }, 200));
+        EXPECT_EQ(TakeHeard(), TourLines(c.stops));
         EXPECT_FALSE(menu.IsInputLocked());
         if (c.touchStory)
             Tap(kStory);
@@ -196,6 +213,94 @@
     EXPECT_EQ(m_played.size(), 2u);
 }
 
+TEST_F(MainMenuTest, TheSavedFlagsDecideTheAnnouncementsWhateverTheConstructorIsTold)
+{
+    struct Case {
+        const char* what;
+        bool        unlock;     // the save's newUnlock
+        bool        badge;      // the save's newBadge
+        bool        newBadges;  // the constructor's second argument
+        bool        newMods;    // the constructor's third argument
+        Lines       heard;
+    };
+    const Case cases[] = {
+        {"unlock alone", true, false, true, false, {"1 QZNA0052"}},
+        {"badge alone", false, true, false, true, {"10 h_Vorn_BadgeSfx_6"}},
+        {"both", true, true, false, false, {"1 QZNA0052", "10 h_Vorn_BadgeSfx_6"}},
+        {"neither", false, false, true, true, {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        ForgetHeard();
+        SaveData().newUnlock = c.unlock;
+        SaveData().newBadge = c.badge;
+        game::MainMenu menu(false, c.newBadges, c.newMods, nullptr, nullptr);
+        EXPECT_EQ(menu.HasNewBadges(), c.newBadges);
+        EXPECT_EQ(menu.HasNewMods(), c.newMods);
+        Shown shown(menu);
+        // Ample time for both announcements; a button whose flag is clear must never prompt.
+        bool artStudioPrompted = false;
+        bool badgesPrompted = false;
+        for (int i = 0; i < 70; ++i) {
+            Step();
+            artStudioPrompted = artStudioPrompted || Shows(At(menu, kArtStudio), "Prompt");
+            badgesPrompted = badgesPrompted || Shows(At(menu, kBadges), "Prompt");
+        }
+        EXPECT_EQ(artStudioPrompted, c.unlock);
+        EXPECT_EQ(badgesPrompted, c.badge);
+        EXPECT_EQ(Heard(), c.heard);
+        EXPECT_EQ(SaveData().newUnlock, 0);
+        EXPECT_EQ(SaveData().newBadge, 0);
+    }
+}
+
+TEST_F(MainMenuTest, ALaterRunsTourLeftAloneVisitsEveryButtonWithInputOpen)
+{
+    Save().SetData_SceneCount(game::GameScene::MainMenu, 1);
+    game::MainMenu menu(true, false, false, nullptr, nullptr);
+    Shown shown(menu);
+    ASSERT_TRUE(StepUntil([&] {
+        EXPECT_FALSE(menu.IsInputLocked()) << "frame " << m_frame;
+        return m_played.size() >= std::size(kTour);
+    }, 200));
+    // 20 frames outlast the last stop's clip, so its prompt is over too.
+    Step(20);
+    EXPECT_EQ(Heard(), TourLines(std::size(kTour)));
+    EXPECT_EQ(menu.GetSelectedId(), -1);
+    EXPECT_TRUE(DoneCalls().empty());
+    for (const auto& stop : kTour)
+        EXPECT_TRUE(Shows(At(menu, stop.first), "Active")) << stop.first.name;
+}
+
+TEST_F(MainMenuTest, EachButtonEndsTheSceneOnceWithItsOwnId)
+{
+    const std::pair<Spot, game::MainMenu::ButtonId> buttons[] = {
+        {kActivity, game::MainMenu::eActivity},
+        {kStory, game::MainMenu::eStory},
+        {kArtStudio, game::MainMenu::eArtStudio},
+        {kBadges, game::MainMenu::eBadges},
+    };
+    for (const auto& [spot, id] : buttons) {
+        SCOPED_TRACE(spot.name);
+        m_scenes->m_done.clear();
+        game::MainMenu menu(false, false, false, nullptr, nullptr);
+        Shown shown(menu);
+        Step();  // the hit test needs a drawn frame
+        EXPECT_EQ(menu.GetSelectedId(), -1);
+        Tap(spot);
+        ASSERT_TRUE(StepUntil([&] { return !DoneCalls().empty(); }, 100));
+        // The tapped button alone shows "Trigger".
+        for (const auto& stop : kTour)
+            EXPECT_EQ(Shows(At(menu, stop.first), "Trigger"), std::string(stop.first.name) == spot.name)
+                << stop.first.name;
+        // Time for a second end to show, and for the narration to finish before the next menu.
+        Step(20);
+        ASSERT_EQ(DoneCalls().size(), 1u);
+        EXPECT_EQ(DoneCalls()[0].reason, uint32_t(dvfw::ExitReason::eFinished));
+        EXPECT_EQ(menu.GetSelectedId(), int32_t(id));
+    }
+}
+
 TEST_F(MainMenuTest, PressesWithoutAButtonOnlyClick)
 {
     game::MainMenu menu(false, false, false, nullptr, nullptr);
